The health report test that reads the self-test state through the default sources handles its simulated drives carelessly. If the drive fixtures fail to load, it carries on and may start a self-test on a disk of the machine it runs on. If one of its checks fails, the simulated drives stay installed for whatever runs next, and the check for a drive that cannot be opened is never reached. The test should stop with the reason when fixtures, start or polls fail, always remove its simulated drives, and check the unopenable drive independently.

The test defaultSourcesAskTheDrive works on process-wide state. It hands the result of platform::SimBackend::fromFolder directly to platform::installBackend, starts a short self-test on PhysicalDrive0, reads the status several times, and calls platform::installBackend(nullptr) as its last statement. That sequence is right only when every step succeeds.

The first problem is the load. fromFolder returns a shared pointer and takes an error string, so it can fail, and a failure most likely means a null pointer. The present code never looks at the pointer or at error before it goes on. Installing null is the same call that the test uses at its end to take the simulation away, so a failed load amounts to having no simulation at all.

What follows from that is worse than a confusing failure. When no backend is installed, the program creates one for the real machine on first use. The next drive access in the test is SmartSelfTest::startTest with the path of PhysicalDrive0. With enough rights, that can send a real short self-test command to the first disk of a developer's machine or a build machine. A unit test must not be able to do that because a fixture folder is missing or holds a bad document.

The second problem is the way out. QVERIFY and QCOMPARE return from the test function when they fail. The call that removes the backend stands after all of them, so any failed check skips it. Test executables here hold several test classes, so the simulated drives would stay installed for tests that have nothing to do with them, and one failure could change the results of others.

Take a concrete case. Suppose the first status read gives "Self-test in progress (60% remaining)... (40%)" instead of the expected text with 70% and 30%. Under the present lines QCOMPARE returns there, the installBackend(nullptr) at the end is not reached, and the simulated backend stays current. The check on PhysicalDrive40 is not reached either, although it has nothing to do with progress. Under the new lines the same mismatch still fails the test, but the destructor of drives runs during the return, and the check on PhysicalDrive40 runs in its own slot.

The second case is a folder that does not load, with fromFolder returning null and a message in its error string. Today null is installed and startTest runs against PhysicalDrive0 of whatever backend comes next. With the new lines, installed() is false, QVERIFY2 fails with the loader's message, and the function returns before any drive is touched.

I tie the installation to an object's lifetime, because that is what C++ offers for cleanup that has to survive an early return. SimulatedDrives loads the folder in its constructor, installs the backend only if there is one, and installs null again in its destructor under the same condition. It cannot be copied, since a second copy would remove the backend while the first still relies on it.

QtTest's own cleanup() slot would be an alternative, as it runs after a failed test function too. It would run after every slot of the class, though, including the many that never touch a drive, and it would separate the removal from the installation. It would also do nothing about the failed load. A local object keeps both halves together and shows in the test body that the test depends on simulated drives.

A constructor cannot usefully run QVERIFY2, because the macro would return from the constructor and not from the test. So the object only records the result, and the test checks installed() as its next statement. The member order matters here as well: m_error is declared before m_backend, because fromFolder writes to the string while m_backend is being initialised. Declared the other way round, the string would be written before it was constructed.

Starting the self-test needs similar care for its message. I want a failed start to print error, but passing startTest and qPrintable(error) to the same QVERIFY2 could evaluate the message before the call has filled it, since the order of function arguments is not fixed. I therefore store the result in started first and check it afterwards.

The three polls discard their results today. If one of them cannot read the drive, the test goes on and fails only at the comparison with "Self-test completed without error. [Passed]". A failed read is defined as a status with every flag false and the error as its text, so each poll can require inProgress or completed and print status.text otherwise. The number of polls stays at three, because it is the queries that move the simulated test forward.

I move the check for the drive that does not open into its own slot, defaultSourcesReportAnUnopenableDrive, with the same expected text. On its own, that check has a weakness: a backend that had no usable drives at all would give the same message for PhysicalDrive40. In the combined test, the earlier reads of PhysicalDrive0 ruled that out. The new slot therefore also requires that PhysicalDrive0 gives some other text, without saying which, because the state of a disk whose test was not started is not its subject.

Both slots need the same DiskInfo apart from the path, so simulatedSataDisk builds it and takes the path as its argument. It keeps index 0, the SATA bus type and smartSupported as they are set now, and the index stays 0 for PhysicalDrive40 too, as it does in the present check. Each slot loads its own backend, and a SimBackend keeps the state of its drives for its own lifetime, so a self-test started in one slot cannot show up in the other.

The tests should keep pinning down the progress text, the passed result and the open failure, and all three expected strings remain. I do not add a test that inspects the backend after the object is gone, because asking for the current backend would probably create the real one, which is what this change tries to keep out of the test. The comment at the top of the file counts the tests that use default sources, so it has to say three and mention how long the simulated drives last.

@@ -1,8 +1,9 @@
 /*
  * Checks the report text at two levels: whole documents against golden files, and single rows or
  * values against literal strings. Most tests take a drive and scripted sources from the fixtures,
- * change a field or two and pass them to both the Markdown and the HTML builder. Two tests leave
- * part of the sources at their defaults and so reach the real estimator and a simulated drive. The
+ * change a field or two and pass them to both the Markdown and the HTML builder. Three tests leave
+ * part of the sources at their defaults and so reach the real estimator or a simulated drive. The
+ * simulated drives are installed for one test at a time and removed however that test ends. The
  * slots with a _data partner run once per row, and the column names and types must match in both.
  */
 #include "reportfixtures.h"
@@ -13,7 +14,54 @@
 #include "support/simdrives.h"
 #include "support/testregistry.h"
 
+#include <memory>
+
 using namespace reporttest;
+
+namespace {
+
+// Puts the simulated drives of the fixture folder in place for one test function. The destructor
+// takes them away, so they are gone as well when a failed check leaves the function early and
+// cannot reach the tests that run afterwards.
+class SimulatedDrives {
+public:
+    SimulatedDrives() : m_backend(platform::SimBackend::fromFolder(testsupport::driveFixtureDir(), &m_error))
+    {
+        // Without a backend of its own the program uses the drives of this machine, so a test has
+        // to check installed() before it touches any drive.
+        if (m_backend)
+            platform::installBackend(m_backend);
+    }
+    ~SimulatedDrives()
+    {
+        if (m_backend)
+            platform::installBackend(nullptr);
+    }
+    SimulatedDrives(const SimulatedDrives&) = delete;
+    SimulatedDrives& operator=(const SimulatedDrives&) = delete;
+
+    bool installed() const { return m_backend != nullptr; }
+    QString error() const { return m_error; }
+
+private:
+    // Declared before m_backend, since fromFolder writes to it while m_backend is initialised.
+    QString m_error;
+    std::shared_ptr<platform::SimBackend> m_backend;
+};
+
+// A SATA disk with SMART at the given path. The drive is found by this path alone: the index stays
+// 0 even for a path that leads to no drive.
+DiskInfo simulatedSataDisk(const QString& devicePath)
+{
+    DiskInfo disk = sataHdd();
+    disk.index = 0;
+    disk.devicePath = devicePath;
+    disk.busType = BusSata;
+    disk.smartSupported = true;
+    return disk;
+}
+
+} // namespace
 
 // The Markdown and HTML documents of the health reports, against golden files.
 class HealthReportTest : public QObject {
@@ -133,40 +181,48 @@
         QVERIFY(markdown.contains(QStringLiteral("| Failure Risk | %1 |\n").arg(expected.riskLabel)));
     }
 
+    // A drive that cannot be opened gives a message in place of a status, with no percentage or
+    // result after it.
+    void defaultSourcesReportAnUnopenableDrive()
+    {
+        const SimulatedDrives drives;
+        QVERIFY2(drives.installed(), qPrintable(drives.error()));
+        const DriveReportSources sources;
+        const QString refused = QStringLiteral("Failed to open device. Run as root.");
+        QCOMPARE(selfTestStatusText(simulatedSataDisk(QStringLiteral("\\\\.\\PhysicalDrive40")), sources), refused);
+        // The same disk at a path that exists gives another text, so the message above comes from
+        // the path and not from a backend in which no drive opens.
+        QVERIFY(selfTestStatusText(simulatedSataDisk(QStringLiteral("\\\\.\\PhysicalDrive0")), sources) != refused);
+    }
+
     // Unless told otherwise the self-test state is read from the drive itself:
     // the simulated Seagate disk reports a finished, passed test once its
     // short test has run.
     void defaultSourcesAskTheDrive()
     {
+        // The simulated backend has to be in place before the self-test is started or queried,
+        // since the default sources go to the drive through it. If it did not load, the test ends
+        // here, or the start command below could go to a real disk.
+        const SimulatedDrives drives;
+        QVERIFY2(drives.installed(), qPrintable(drives.error()));
+        const DiskInfo disk = simulatedSataDisk(QStringLiteral("\\\\.\\PhysicalDrive0"));
+        // The test must be started first, or the status read below would have no progress to
+        // report. The call stands outside the check so that error is filled before it is printed.
         QString error;
-        // The simulated backend has to be in place before the self-test is started or queried,
-        // since the default sources go to the drive through it.
-        platform::installBackend(platform::SimBackend::fromFolder(testsupport::driveFixtureDir(), &error));
-        DiskInfo disk = sataHdd();
-        disk.index = 0;
-        // The drive is found by this path: changing nothing else to PhysicalDrive40 further down
-        // is enough to make opening fail.
-        disk.devicePath = QStringLiteral("\\\\.\\PhysicalDrive0");
-        disk.busType = BusSata;
-        disk.smartSupported = true;
-        // The test must be started first, or the status read below would have no progress to
-        // report.
-        QVERIFY(SmartSelfTest::startTest(disk, SmartSelfTestShort, &error));
+        const bool started = SmartSelfTest::startTest(disk, SmartSelfTestShort, &error);
+        QVERIFY2(started, qPrintable(error));
         const DriveReportSources sources;
         // Both figures describe the same state: 70% remaining in the drive's text is 30% done in
         // the suffix added for a running test.
         QCOMPARE(selfTestStatusText(disk, sources), QStringLiteral("Self-test in progress (70% remaining)... (30%)"));
         // The loop does not wait, so it is the queries that move the simulated test forward. Three
         // here, with the reads before and after, take it from 30% to completed.
-        for (int poll = 0; poll < 3; ++poll)
-            SmartSelfTest::queryStatus(disk);
+        for (int poll = 0; poll < 3; ++poll) {
+            // A failed read has every flag false and carries its error as the text.
+            const SelfTestStatus status = SmartSelfTest::queryStatus(disk);
+            QVERIFY2(status.inProgress || status.completed, qPrintable(status.text));
+        }
         QCOMPARE(selfTestStatusText(disk, sources), QStringLiteral("Self-test completed without error. [Passed]"));
-        // A drive that cannot be opened gives a message in place of a status, with no percentage
-        // or result after it.
-        disk.devicePath = QStringLiteral("\\\\.\\PhysicalDrive40");
-        QCOMPARE(selfTestStatusText(disk, sources), QStringLiteral("Failed to open device. Run as root."));
-        // Comes last because the status reads above need the simulated drives.
-        platform::installBackend(nullptr);
     }
 
     // A value must never change the shape of the report: placeholder-like text
